The AES block size is written as a bare 16 in several functions of the string cipher, while passwordLength keeps a private constant for the same number. The zero padding, the byte count check and the password limit all depend on that size, yet nothing in the code connects them, so one could drift from the others. decryptStr also mixes reading hex text with deciphering. Please rework this so that the block size is defined once and reading hex stands apart from deciphering. Cipher texts, limits, exceptions and messages must stay exactly as they are.

The size of an AES block decides four things here: how much room runAes leaves in its output buffer, how many zeros encryptStr appends, which byte counts decryptStr accepts, and how many characters passwordLength allows. The first three use a literal 16, and passwordLength declares a local kBlock with the same value. The results are correct today. The weakness is that four pieces of code have to agree and only the reader's knowledge holds them together.

The agreement matters most between encryptStr and passwordLength. The limit is only right if it counts blocks the same way the padding fills them. If the two differed, an operator could type a password that the limit allows and whose cipher text is too long for its column. I therefore want both to rest on the same statement of what a whole block is, and not on two expressions that happen to match.

A plain search for 16 does not solve this, because the number has three meanings in this code. In runAes the key array has 16 bytes because AES-128 takes a key of that length. In decryptStr, value * 16 + d uses 16 as the base of hexadecimal. Only the remaining uses are the block size. I leave the key loop and the number base as they are, and I give the block size its own name, kBlockBytes, with a comment that separates it from the key length.

Two further numbers deserve names, since passwordLength divides by 2 twice for different reasons. The first division turns hex digits into bytes, and the second turns GBK bytes into characters at the worst case of two bytes each. As kHexDigitsPerByte and kMaxGbkBytes, the two steps explain themselves. The hex reader can use the first name as well, because it also walks the text two digits at a time.

The shared rule becomes a small function, wholeBlockBytes, which returns the bytes of the whole blocks that fit into a byte count. passwordLength needs exactly that value. The padding needs the difference between the size and that value, and the check in decryptStr asks whether the two are equal. I prefer this to replacing each 16 with a constant and keeping the separate remainder and division expressions. That would name the number but still state the rule three times.

The padding moves into padToBlocks, which takes its bytes by value and appends zeros only when the last block is partial. Text that already fills its blocks must not receive an extra block, because that would change stored cipher texts, and login compares the stored text with a fresh encryptStr of what was typed. The early return for empty text stays in encryptStr, so an empty password still gives an empty string and never reaches the cipher.

OpenSSL could do padding itself, but its standard scheme is not zero padding, and it adds a whole block when the input is already full. Using it would produce different cipher texts for every password, so it is not an option. The output buffer in runAes keeps its one spare block and merely takes the size from the constant.

Reading hex is the other part worth separating. At present decryptStr parses pairs, computes a length for a possibly short last pair, reports bad digits, and only then gets to its own job of checking and deciphering. I move the parsing into fromHexPairs. There, mid with a count of two returns a single character at the end of an odd text, so the length calculation with std::min disappears. The file does not include the algorithm header that declares std::min, so losing that call is a small gain too.

QByteArray::fromHex looks like a shorter way, but it skips characters that are not hexadecimal instead of refusing them. A damaged stored password would then be deciphered from whatever digits remain, or fail with a different exception. The present code throws EConvertError and quotes the offending pair, so I keep the explicit loop around hexDigit and the same message text.

The order of the failures also has to survive. All pairs are parsed before the byte count is checked, so a text of just "ZZ" gives EConvertError with "'ZZ' is not a valid integer value", although one byte would not fill a block either. With fromHexPairs called first, the same happens. The text "ABC" gives the two bytes AB and 0C both before and after, and then EAESError with "Invalid buffer size for decryption", because the whole blocks in two bytes amount to zero.

On the encrypting side, a password of five ASCII characters is 5 bytes. The present lines compute a remainder of 5 and append 11 zeros, and padToBlocks finds 0 whole-block bytes, a partial block of 5, and appends the same 11, which ends as 32 hex digits. For the limit, a column of 255 characters gives 127 bytes, then 112 in whole blocks, then 56 characters in both versions. A column of 31 gives 15 bytes, no whole block and a limit of 0. Since wholeBlockBytes works in qsizetype, passwordLength casts its result back to int, which is safe because the value never exceeds the int it starts from.

Because nothing should change for callers, the tests that matter are those that pin exact values: the known cipher text of 管理员, the limits for 255, 32 and 31, and EConvertError for a text that begins with "ZZ" and is otherwise long enough. These already cover most of the risk. Useful additions would be a text of exactly 16 GBK bytes, which must give 32 digits and not 64, and an odd number of digits such as "ABC", which must reach the byte count check and throw EAESError.

@@ -21,6 +21,29 @@
 // Only the first 16 bytes of the key text take part.
 constexpr char kKeyText[] = "mqv508172pxtyrewuioghbncvkzlqae";
 
+// The bytes of one AES block. That AES-128 takes a key of 16 bytes as well is a matter of its own.
+constexpr int kBlockBytes = 16;
+// The cipher text writes each byte as two hex digits.
+constexpr int kHexDigitsPerByte = 2;
+// The most bytes GBK takes for one character.
+constexpr int kMaxGbkBytes = 2;
+
+// The bytes of the whole blocks that fit into `bytes`; a partial block at the end does not count.
+constexpr qsizetype wholeBlockBytes(qsizetype bytes)
+{
+    return bytes / kBlockBytes * kBlockBytes;
+}
+
+// Fills the last block with zeros: 5 bytes get 11 zeros, which makes 32 hex digits of cipher text.
+// Bytes that already fill their blocks get no extra block.
+QByteArray padToBlocks(QByteArray bytes)
+{
+    const qsizetype partial = bytes.size() - wholeBlockBytes(bytes.size());
+    if (partial != 0)
+        bytes.append(kBlockBytes - partial, '\0');
+    return bytes;
+}
+
 QByteArray runAes(const QByteArray &in, bool encrypt)
 {
     unsigned char key[16] = {};
@@ -36,7 +59,7 @@
 
     // One block more than the input leaves room for what the update and final calls may write; the
     // buffer is then cut to the bytes written.
-    QByteArray out(in.size() + 16, '\0');
+    QByteArray out(in.size() + kBlockBytes, '\0');
     int len = 0;
     int total = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
@@ -62,6 +85,25 @@
     return -1;
 }
 
+// The bytes that the hex text spells. An odd last digit forms a byte by itself: "ABC" gives AB and
+// 0C. Throws EConvertError naming the first pair that is not hexadecimal.
+QByteArray fromHexPairs(const QString &hex)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < hex.size(); i += kHexDigitsPerByte) {
+        const QString pair = hex.mid(i, kHexDigitsPerByte);
+        int value = 0;
+        for (const QChar c : pair) {
+            const int d = hexDigit(c);
+            if (d < 0)
+                throw EConvertError(u"'%1' is not a valid integer value"_s.arg(pair).toStdString());
+            value = value * 16 + d;
+        }
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString encryptStr(const QString &s)
@@ -69,43 +111,25 @@
     QByteArray plain = Gbk::encode(s);
     if (plain.isEmpty())
         return {};
-    // Text of 5 bytes gets 11 zeros and becomes 32 hex digits. Text that already fills its blocks
-    // gets no extra block.
-    const qsizetype rest = plain.size() % 16;
-    if (rest != 0)
-        plain.append(16 - rest, '\0');
-    return QString::fromLatin1(runAes(plain, true).toHex().toUpper());
+    return QString::fromLatin1(runAes(padToBlocks(plain), true).toHex().toUpper());
 }
 
 QString decryptStr(const QString &s)
 {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < s.size(); i += 2) {
-        // An odd last digit forms a byte by itself: "ABC" gives AB and 0C.
-        const qsizetype len = std::min<qsizetype>(2, s.size() - i);
-        int value = 0;
-        for (qsizetype j = 0; j < len; ++j) {
-            const int d = hexDigit(s.at(i + j));
-            if (d < 0)
-                throw EConvertError(u"'%1' is not a valid integer value"_s.arg(s.mid(i, len)).toStdString());
-            value = value * 16 + d;
-        }
-        bytes.append(static_cast<char>(value));
-    }
+    const QByteArray bytes = fromHexPairs(s);
     if (bytes.isEmpty())
         return {};
-    if (bytes.size() % 16 != 0)
+    if (bytes.size() != wholeBlockBytes(bytes.size()))
         throw EAESError("Invalid buffer size for decryption");
     return Gbk::decode(runAes(bytes, false));
 }
 
 int passwordLength(int cipherLength)
 {
-    constexpr int kBlock = 16;
-    // The order of the divisions matters, as it drops partial blocks: 50 characters hold 25 bytes,
-    // so 1 block, 16 bytes, and 8 characters at two bytes each.
-    const int bytes = cipherLength / 2 / kBlock * kBlock;
-    return bytes / 2;
+    // The same blocks that padToBlocks fills, counted back from the column: 50 characters hold 25
+    // bytes, so 1 block, 16 bytes, and 8 characters at two bytes each.
+    const qsizetype bytes = wholeBlockBytes(cipherLength / kHexDigitsPerByte);
+    return static_cast<int>(bytes / kMaxGbkBytes);
 }
 
 int operatorPasswordLength()
